The runtime Ref tests check that no leak line reaches standard error, but one of them can stop at a failed ASSERT while standard error is still being captured. googletest allows only one such capture at a time, so the next test that starts one aborts the whole run, and a single failure hides the results of every test after it. A test that stops early should fail by itself, leave later captures working, and still let the text it had captured reach standard error. The existing checks must stay as strict as they are.

MakeRefHoldsOneCountAndTheLastHolderFreesOnce calls testing::internal::CaptureStderr() at its start and testing::internal::GetCapturedStderr() in its last check. Between the two stands ASSERT_TRUE(made). A failed ASSERT returns from the test body at once, so the final line is never reached and the capture stays open. Nothing else in the test closes it.

An open capture outlives the test that started it, because googletest keeps the capturer in global state. It permits one stderr capturer at a time and treats a second CaptureStderr() as a fatal error of the process, not as a failure of the calling test. File descriptor 2 also keeps pointing at the temporary capture file, so anything written to standard error in the meantime disappears from the console.

The ASSERT is there for a good reason, because its condition can really be false. makeRef returns an empty Ref when a RefObject cannot get its memory, and Sprite is such a type. Take that case under the present code: made is empty, ASSERT_TRUE(made) fails, and the body returns with the capture open. The next test that calls CaptureStderr() then aborts the run. One clear failure has become a crash in a test that did nothing wrong, and whatever was scheduled after it has no result.

The smallest remedy would be to turn the ASSERT into an EXPECT, but the next line evaluates countOf(*made), so an empty Ref would be dereferenced. Another remedy is to create the object before the capture starts. That would leave construction outside the checked span, while the test is meant to cover an object's whole life without a leak line. Calling GetCapturedStderr() by hand before each possible exit is easily forgotten when someone adds the next ASSERT. I reject all three.

Tying the capture to a scope solves the problem where it arises. A small class, StderrCapture, starts the capture in its constructor, and its finish() ends the capture and returns the text. If finish() has not been called, the destructor ends the capture itself. An early return runs destructors, so a failed ASSERT can no longer leave the capture open, and an exception that unwinds the test body is handled in the same way. Copying is deleted, because two objects that both believed they owned the one global capture would close it twice.

The destructor should not simply throw the captured text away. When a test stops early, a leak line it had already produced may be the best clue to the cause. The destructor therefore passes the result of finish() to std::fputs with stderr as the target. The argument is evaluated before fputs writes, so the real standard error is already restored by then and the text goes to the console. The open flag is cleared in finish(), so after a normal finish() the destructor does nothing and prints nothing.

Declaration order matters in the typed test. The capture is declared before the inner block that holds made, so the Ref is released first on every path, including the early return. Anything a destructor writes on that path is still captured and then passed on. On the normal path, finish() is called after the block has closed and after destroyed has been compared with 1, exactly where the text is read today. The comparison with an empty string is unchanged.

JavaObjectIsAdoptedFromItsCreatorAndDeletedByTheLastHolder uses the same pair of calls. Only EXPECT checks stand between them, so a failed check does not leave its capture open today. I still move it to StderrCapture, because the next ASSERT written there would bring the same trap back. Its capture still begins just before created.reset() and is still read after the check that destroyed is 1, so it covers the same span.

The early exit itself needs a test, since a passing run never takes that path. I want a real failed ASSERT and not an imitation of one, and EXPECT_FATAL_FAILURE from gtest-spi.h provides it: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the run. A helper, failWithCaptureOpen(), opens a capture, writes a line to standard error and then asserts on an empty Ref<Counted> with the message "stopped early".

After that helper returns, the test opens a second capture, writes "next" and expects finish() to return "next". With the bare pair of calls in the helper, the second capture would abort the process. With StderrCapture the helper's line goes to the real standard error, the second capture starts normally, and its text contains nothing from the first. This also shows that finish() really returns what was written, which gives more weight to the two checks that expect an empty string. The visible side effect is one harmless line on the console in each run.

@@ -3,7 +3,11 @@
 #include "runtime/RefCounted.h"
 #include "runtime/java/Object.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,40 @@
 // makeRef takes only types whose root it knows; anything else does not compile.
 static_assert(isRefCountedType<Counted> && isRefCountedType<Sprite> && isRefCountedType<JavaThing>);
 static_assert(!isRefCountedType<Unrooted> && !isRefCountedType<int>);
+
+// Captures standard error until finish() or the end of its scope. googletest allows one capture at a
+// time and aborts the run on a second, so a test that stops early (a failed ASSERT, an exception)
+// must not leave its own open; the text such a test had not read goes on to the real standard error.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (open)
+            std::fputs(finish().c_str(), stderr);
+    }
+
+    // Ends the capture and returns what was written during it. To be called once at most.
+    std::string finish()
+    {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+// Stops at a failed ASSERT before its capture is finished.
+void failWithCaptureOpen()
+{
+    StderrCapture capture;
+    std::fputs("written before the expected failure\n", stderr);
+    Ref<Counted> empty;
+    ASSERT_TRUE(empty) << "stopped early";
+}
 
 } // namespace
 
@@ -186,12 +224,12 @@
     EXPECT_EQ(created->getCount(), 1);
     Ref<java::Object> shared = created;
     EXPECT_EQ(created->getCount(), 2);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     created.reset();
     EXPECT_EQ(destroyed, 0);
     shared.reset();
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
 }
 
 template <class T> class EveryRoot : public ::testing::Test {
@@ -217,7 +255,7 @@
     // The engine roots are born with no count and the java root with one: made the same way, each
     // ends with exactly the Ref's count, is shared and let go without a leak line, and is freed once.
     int destroyed = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture capture; // outlives the Refs below, also when the ASSERT stops the test
     {
         Ref<TypeParam> made = makeRef<TypeParam>(&destroyed);
         ASSERT_TRUE(made);
@@ -229,7 +267,17 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
+}
+
+TEST(StderrCapture, AFailedAssertLeavesTheNextCaptureFreeAndEmpty)
+{
+    // Were the first capture still open, the second would abort the whole run; it must start, and
+    // hold its own text without that of the first.
+    EXPECT_FATAL_FAILURE(failWithCaptureOpen(), "stopped early");
+    StderrCapture next;
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.finish(), "next");
 }
 
 TEST(Ref, ResetLetsTheOldObjectGoWhileTheRefIsEmpty)
